The hit-spawning benchmark reports only a time, so a faster result could just mean that the hit laid fewer pickups. Show the average number of sampled path points, pickups and diamonds per hit beside the time, without adding the counting to the measured cost.

Each iteration times one `OnBallHit` call, pauses the timer, and destroys whatever `Collectables` the world holds. The number of objects found there is thrown away, so the only result is a duration. That duration depends on how much the hit did: how many points the path search kept and how many coins and diamonds it created. If a change to the design data or the spawner halves the pickups, the benchmark simply looks faster, and nothing in its output says why.

The cleanup loop already visits every active `Collectables`, so I count there, and I tell diamonds apart by `_MyType`. The path length comes from `sampledPath()`, which the spawner offers as the sampled path of the last hit. I considered reading `_SpwanedObject` instead, but the loop counts what really exists in the world and needs no second source. Boosters are a different kind of object, so the pickup figure covers coins and diamonds only. Coins are the difference between the two pickup figures.

All the counting has to sit after `PauseTiming`, so that the measured region stays exactly the `OnBallHit` call. I also read the path before `CbGameManager_OnGamePlayStateSetEvent` runs with `METERTAP`, because that handler probably resets the spawner's round state. The totals are reported with `kAvgIterations`, since raw sums would grow with the iteration count the library picks and could not be compared between runs. The benchmark's name stays the same, so existing filters keep matching.

Suppose four iterations find 120 `Collectables` in total, 8 of them diamonds. Today the output is only the time per iteration. With the counters it also shows 30 pickups and 2 diamonds per hit. If a broken setup makes the hits lay nothing, today that passes as a very good time, whereas the pickup average would then read 0. The random stream is seeded once before the loop, so averages may differ slightly between runs with different iteration counts, and a check on them should allow for that.

@@ -59,10 +59,21 @@
     world.Tick(0.02f);
     // Seeded once, not per iteration, so successive hits draw on from one repeatable sequence.
     engine::Random::InitState(1);
+    // What the hits laid, summed over all iterations. A time can only be compared with another when
+    // both hits did about the same amount of work.
+    size_t pathPoints = 0;
+    size_t pickups = 0;
+    size_t diamonds = 0;
     for (auto _ : st) {
         spawner->OnBallHit({2, 22, 30}, {0, -12, 0});
         st.PauseTiming();
-        for (Collectables* c : world.FindObjectsOfType<Collectables>()) world.Destroy(c->gameObject());
+        // Read while the hit's path is still current, before the state handler below runs.
+        pathPoints += spawner->sampledPath().size();
+        for (Collectables* c : world.FindObjectsOfType<Collectables>()) {
+            ++pickups;
+            if (c->_MyType == CollectablesType::DIAMOND) ++diamonds;
+            world.Destroy(c->gameObject());
+        }
         // Calls the spawner's state handler directly; the game manager's own state is not set
         // here.
         spawner->CbGameManager_OnGamePlayStateSetEvent(GameManager::GamePlayState::METERTAP);
@@ -73,6 +84,13 @@
         world.FlushDestroyed();
         st.ResumeTiming();
     }
+    // Averages for one hit, printed beside the time.
+    const auto perHit = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    st.counters["path_points"] = perHit(pathPoints);
+    st.counters["pickups"] = perHit(pickups);
+    st.counters["diamonds"] = perHit(diamonds);
     // The manager belongs to the local world, so the shared pointer is cleared before that world
     // goes out of scope.
     GameManager::SetSharedInstance(nullptr);
